AudioSync should keep playing when the capturing side only changes its block size. Today any change in the number of samples per pull sends the stream back to priming. If the fifo holds less than the prime level, the caller gets silence even though enough samples are buffered. A capture paced by 29.97 pictures a second at 48 kHz alternates between 1601 and 1602 samples, so it hits this constantly, and its drift regulation keeps starting over. Playback and the learned correction should carry on whenever the buffered audio covers the new block. Otherwise, and on a new output rate, priming stays as it is.

The cause is a single condition in pull(). It compares count with _blockSize and sampleRate with _outputRate, and it treats a difference in either as the same event: it re-derives _baseRatio, sets _mode to priming and calls ensureCapacity(). The priming check that follows returns silence unless the fifo holds at least primeLevel(). A new output rate deserves that treatment, because the conversion ratio itself changes. A new block size does not, because the ratio and the audio already buffered remain valid.

The case that makes this matter is a caller that captures audio per video picture. At 48 kHz and 29.97 pictures a second, a picture lasts 1601.6 samples, so the caller asks for 1602 samples in some captures and 1601 in others. The sizes differ by one sample, yet each switch between them puts the stream back into priming. A host that splits its blocks now and then meets the same problem with larger steps.

Here is one example with equal rates and source frames of 1024 samples. Suppose the fifo holds 2494 frames when a block of 1601 follows one of 1602. The prime level is the block plus one frame plus the 64 frames of converter look-ahead, which is 2689. Since 2494 is below that, the present code returns a silent block, although it could have filled the block and kept 893 frames. With the new condition the fifo only has to cover the 1601 frames, so the block plays and those 893 frames remain.

Even when the level is high enough and no silence results, the detour through priming does harm. start() clears _windowCount and _windowsOutside and sets _reference to -1.0, so the level has to be measured again over a full window. If the size changes every few captures, that window of 16 never fills. The reference then stays unknown and drift is never recognised. For a stream that needs conversion, start() probably also sets the converter and the loop back to their initial state, which costs the history and the correction learned so far.

I therefore split the two events. A new output rate still leads to priming unconditionally. When only the block size changes, pull() compares the fifo's size with what the new block will actually take, and it goes to priming only if the fifo falls short. If the stream is already priming it stays there, and the existing primeLevel() check decides when it starts, as it does now.

The obvious alternative is to keep the mode if the level reaches the new primeLevel(). That is too strict, because the prime level includes a reserve of one source frame for late arrivals, and during normal playback the fifo regularly dips into that reserve. In the example above, 2494 frames is an ordinary level and would still fail the test. The right question at this point is whether this block can be served in full, not whether playback could start from nothing.

What a block takes depends on the mode. In pass-through it is exactly count frames. In resampling, resample() offers the converter the ceiling of want divided by _ratio, plus two frames. I move that expression into converterInput() and use it in both places, so the check in pull() and the request in resample() cannot drift apart. With a 44100 Hz source, output at 48000 Hz and no correction, a block of 1601 needs 1471 plus 2, so 1473 source frames. For a converter that is already running this is a good estimate rather than a guarantee. If it falls slightly short, the existing short-block path fills the rest with silence and counts an underrun.

Skipping the check and always playing on would also be possible, but it is worse when the fifo cannot cover a much larger block. The caller would get a fragment followed by silence, the fifo would be emptied, and the refill would have to start from zero. By priming in that case, I keep the buffered samples and the present behaviour, including the fact that such a change is not counted as an underrun.

The loop needs one adjustment. Its integral gain is loopRate squared divided by the block's length in source frames, so the same _integral means a different correction at another block size. Going from 512 to 1024 samples halves the gain. A learned correction of 100 parts per million would fall to 50, and the loop would have to find the difference again. I scale _integral by the old gain over the new one, which doubles it here and leaves the product unchanged. The gain formulas move into proportionalGain() and integralGain(), so that pull() and regulate() share one definition.

Storing the integral already divided by the block length would avoid the scaling. However, the class declaration describes the regulation fields as being in source samples, and that would no longer hold for _integral. Scaling at the moment of the change keeps the unit and leaves the arithmetic in regulate() as it is. _ratio needs no adjustment, because a ratio does not depend on the block size.

I keep the window and the reference on purpose. The reference describes the level after a capture, and the prime level adds the block on top of a fixed frame and look-ahead, so the level left after a block has the same target for any size. If a permanently larger block lowers that level by more than half a frame for three windows, an equal-rate stream moves into resampling until the level has recovered. That is how it already reacts to drift, and it rebuilds the reserve without a gap. The consequence is that a lasting change of size can cause a short spell of resampling where the old code would have measured a new reference.

ensureCapacity() still has to run before playback continues, because a larger block may need more staging space and a larger ring. Growing the ring keeps its content, so nothing that is buffered gets lost. The documented contract of pull() already allows allocation when the block size changes. When sizes alternate, the buffers should stop growing once they fit the larger one.

The first pull behaves as before: _outputRate starts at 0 while the effective rate is positive, so it counts as a new rate and primes. An empty fifo cannot cover any block, so a change of size then primes as well. The previous block length is only used when the rate is unchanged, which means that an earlier pull has already set it.

A test should alternate between 1601 and 1602 samples at equal rates with frames of 1024, and check that the output continues the source sample for sample, with no silence and no underrun after the start. A second one should run a converted stream with a clock offset through changes of block size and expect no gap. Two more cases pin down what must not move: a block larger than the fifo's content is silent without counting an underrun, and a new output rate primes again.

@@ -4,8 +4,9 @@
  * then either passes samples straight through (equal rates) or resamples at `_ratio`. regulate()
  * runs once per full block and steers `_ratio` with a proportional-integral loop; it moves an
  * equal-rate stream into resampling when the level drifts and back out once the loop stays calm.
- * An overrun or an underrun returns the stream to priming. makeStorage() can build storage ahead,
- * and adopt() installs it without allocating.
+ * An overrun, an underrun or a new output rate returns the stream to priming. A new block size does
+ * so only when the fifo cannot cover the block; otherwise playback and regulation carry on.
+ * makeStorage() can build storage ahead, and adopt() installs it without allocating.
  */
 #include "AudioSync.h"
 
@@ -78,6 +79,24 @@
     return outputRate ? static_cast<double>(outputRate) / sourceRate : 1.0;
 }
 
+// Source frames to offer a running converter for this many output frames: their share at `ratio`
+// plus two, because the converter's position lies between source frames. For example, 1601 frames
+// from 44.1 to 48 kHz ask for 1473.
+size_t converterInput(size_t outputFrames, double ratio) {
+    return static_cast<size_t>(std::ceil(static_cast<double>(outputFrames) / ratio)) + 2;
+}
+
+// The gains of the fill level loop, critically damped. perCapture is the block in source frames: a
+// correction moves the level by that much more per capture when blocks are longer, so the gains
+// shrink in proportion.
+double proportionalGain(double perCapture) {
+    return 2.0 * loopRate / perCapture;
+}
+
+double integralGain(double perCapture) {
+    return loopRate * loopRate / perCapture;
+}
+
 } // namespace
 
 bool AudioSync::tooLong(const AudioDescriptor& audio) {
@@ -183,13 +202,26 @@
         return;
     if (sampleRate <= 0)
         sampleRate = _storage.sourceRate;
-    // A new block size or output rate re-derives the ratio and the sizes and starts priming again.
-    if (count != _blockSize || sampleRate != _outputRate) {
+    // A new block size or output rate re-derives the ratio and the sizes. A new rate always starts
+    // priming again. A new block size alone does not, as long as the fifo covers the block: captures
+    // paced by 29.97 pictures a second at 48 kHz alternate between 1601 and 1602 samples.
+    const bool newRate = sampleRate != _outputRate;
+    if (newRate || count != _blockSize) {
+        const double previousPerCapture = blockInSource();
         _blockSize = count;
         _outputRate = sampleRate;
         _baseRatio = baseRatioOf(_outputRate, _storage.sourceRate);
-        _mode = Mode::priming;
         ensureCapacity();
+        // What this block takes from the fifo, not primeLevel: in normal playback the level dips
+        // into the spare source frame that primeLevel includes.
+        const size_t needed = _mode == Mode::resampling ? converterInput(count, _ratio) : count;
+        if (newRate || _storage.fifo.size() < needed) {
+            _mode = Mode::priming;
+        } else if (_mode == Mode::resampling) {
+            // The integral gain depends on the block size. Scaling the integral the other way keeps
+            // the correction that the loop has learned; from 512 to 1024 samples it doubles.
+            _integral *= integralGain(previousPerCapture) / integralGain(blockInSource());
+        }
     }
     if (_mode == Mode::priming) {
         if (_storage.fifo.size() < primeLevel())
@@ -213,6 +245,8 @@
 void AudioSync::start() {
     _windowCount = 0;
     _windowsOutside = 0;
+    // Only a start out of priming measures a new reference; a change of block size that keeps
+    // playing keeps the old one.
     _reference = -1.0;
     if (_baseRatio == 1.0) {
         _mode = Mode::passThrough;
@@ -280,8 +314,7 @@
         size_t want = samples - produced;
         // Asks for about want / ratio source frames plus two, bounded by what the fifo holds and
         // by the staging buffer's room.
-        size_t in = std::min(
-            {_storage.fifo.size(), static_cast<size_t>(std::ceil(static_cast<double>(want) / _ratio)) + 2, inCapacity});
+        size_t in = std::min({_storage.fifo.size(), converterInput(want, _ratio), inCapacity});
         _storage.fifo.peekInterleaved(_storage.interleavedIn.data(), in);
         long used = 0;
         long generated = 0;
@@ -314,6 +347,9 @@
     double level = static_cast<double>(_storage.fifo.size()) + held;
     double calmBand = std::max(blockInSource(), static_cast<double>(_frameSize)) / 8.0;
 
+    // The window and the reference outlive a change of block size. primeLevel adds the block to a
+    // fixed reserve, so the level that should remain after a capture is the same for any block, and
+    // captures of alternating sizes still fill a window.
     _window[_windowCount++ % _window.size()] = level;
     // Every 16 pulls, the median of the window is judged.
     if (_windowCount % _window.size() == 0) {
@@ -340,10 +376,11 @@
     if (_mode != Mode::resampling || _reference < 0.0)
         return;
 
-    // A proportional-integral loop on the fill level, critically damped.
+    // A proportional-integral loop on the fill level. pull() rescales the integral when the block
+    // size changes, so both places take the gain from integralGain().
     double perCapture = blockInSource();
-    double gainP = 2.0 * loopRate / perCapture;
-    double gainI = loopRate * loopRate / perCapture;
+    double gainP = proportionalGain(perCapture);
+    double gainI = integralGain(perCapture);
     _error += (level - _reference - _error) * errorSmoothing;
     _integral += _error;
     // A level above the reference gives a negative correction. The smaller ratio then consumes
